The File New type choice always opens at one fixed size, whatever it has to show. A long document type name is cut off at the edge of the list and there is no way to read the rest, so two types that differ only at the end look the same. The buttons are fixed too, so a large message font or a long translated caption gets clipped. The window should widen to fit its names and captions, within a sensible share of the screen, and the list should scroll sideways beyond that. Short names should look as they do today.

The choice window is created at 280 by 220 whatever it has to show. OnCreate then lays out its controls from constants: a margin of 8, buttons 80 wide and 24 high, and a list that takes the client width left over. By the arithmetic in the existing comment, a client area 270 wide leaves 166 for the list. Nothing in that calculation looks at the texts.

The font, however, is not a constant. OnCreate creates m_hFont from ncm.lfMessageFont, which is the user's message font, and sends it to the list and to both buttons. The texts vary as well: the names come from the templates through GetDocString, and the captions are loaded from string resources. So the layout fits only as long as the font is small and the texts are short.

The list is where this does real harm. It is created with WS_VSCROLL but not WS_HSCROLL, so a name wider than the list is cut at its right edge and cannot be scrolled into view. The only purpose of this window is to tell document types apart by name. If two names share a long beginning and differ at the end, the user has to guess.

I want the texts measured before the controls are placed. OnCreate is the right place, because m_hFont exists there and m_listChoices is already filled: Choose collects the templates before it calls CreateEx. Measuring in Choose instead would mean creating the font earlier and working out the size of the window frame by hand. In OnCreate I can compare the client width I need with the one I have and widen the window by the difference.

This order also suits the positioning. Choose calls CenterWindow after CreateEx has returned, so a width set during WM_CREATE is already in place when the window is centred. The window is not shown until later, so the user does not see it change size. I add a comment at the CreateEx call, because 280 by 220 now means the smallest size and not the final one.

The measuring goes into two file-local functions, since they need no state of the class. MeasureTexts gets a DC for the window, selects the font, and collects the largest extent of the names and of the captions separately. When m_hFont is NULL, it leaves the DC's default font selected. That is the system font, which the controls also fall back to in that case. If no DC is available, both extents stay zero and the smallest sizes apply.

For the buttons, 80 and 24 become minimums. A caption gets its own width plus two margins, and its own height plus one margin. With a caption 16 high, the height works out at exactly 24, so an ordinary font changes nothing. With a caption 32 high, the present button is still 24 and clips the text, whereas the new one is 40 and the second button starts at 8 + 40 + 4 = 52 instead of 36. An ampersand in a caption is measured as a character, which makes the button slightly wider than necessary and does no harm.

For the list, the width I need is the widest name plus a little padding, the sunken edge on both sides and the width of a vertical scroll bar. I reserve the scroll bar's width in every case. The bar appears when there are more rows than the height can show, and without the reserve it would cover the end of the longest name. The cost is that a name which only just fits today can widen the window by a few pixels.

Take a widest name of 300 pixels, the 270-pixel client area from the comment, and common system metrics of 2 for an edge and 17 for a scroll bar. At present the list is 166 wide including its edges, so roughly half of the name is lost. With the new calculation the list needs 300 + 4 + 4 + 17 = 325. Together with an 80-pixel button and three margins, the client area needs 429, so the window grows by 159 and the whole name can be read.

Now take a widest name of 60 pixels under the same conditions. The list needs 85 and the client area 189, which is less than the 270 available. The window is then left alone, and the list still receives the remaining width, which is 166 as before. So the usual case of a few short names keeps its present appearance.

There has to be an upper limit, because a template can carry any text as its name. I cap the list at half the screen width from GetSystemMetrics. That call needs no failure path, and half is modest enough that the window does not take over the screen. On a screen 1920 wide, a name of 1200 pixels would ask for 1225 and get 960. SM_CXSCREEN describes the primary monitor, so on a much smaller secondary one the window can still be fairly wide.

Beyond that cap, the list needs to scroll sideways. I add WS_HSCROLL and send LB_SETHORIZONTALEXTENT with the padded width of the widest name, because a list box does not work out that width from its strings. Without LBS_DISABLENOSCROLL, the bar shows up only when the extent is wider than the list, so the style is invisible for names that fit. It also covers the case where SetWindowPos fails and the window stays narrow. I considered giving the fixed window a horizontal scroll bar and nothing else, but then the user would have to scroll to read even moderately long names.

The height of the window stays at 220. Extra rows are already reachable through the vertical scroll bar, so growing downwards would be a matter of taste and not a repair. The order in which the list and the buttons are created does not change either, and neither does the order of the rows, which OnOK relies on to turn a row back into a template. DocManager passes its template list and an owner window to Choose and uses the returned template, and none of that is affected.

A test should open the choice with short names and check that the window is still 280 wide, provided the message font is an ordinary one. With a name of several hundred pixels, it should check that the window is wider and that the list's client width is at least the value from LB_GETHORIZONTALEXTENT. With a name wider than the screen, the list should be no wider than half the screen and the extent should exceed its client width. In each case, choosing a row should still give the template with that name.

@@ -1,4 +1,5 @@
-// CNewTypeChoice: the document-type choice of File New, built from plain windows.
+// CNewTypeChoice: the document-type choice of File New, built from plain windows. The window is
+// widened to fit the names and captions in the user's message font.
 #include "NewTypeChoice.h"
 #include "DocTemplate.h"
 #include "WinApp.h"
@@ -11,6 +12,48 @@
 ON_LBN_DBLCLK(IDC_TYPELIST, OnOK)
 END_MESSAGE_MAP()
 
+// Raises sizeMax to what strText takes in the font selected into hDC.
+static void IncludeText(HDC hDC, const CString& strText, SIZE& sizeMax)
+{
+    SIZE size;
+    if (!::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size))
+        return;
+    if (size.cx > sizeMax.cx)
+        sizeMax.cx = size.cx;
+    if (size.cy > sizeMax.cy)
+        sizeMax.cy = size.cy;
+}
+
+// Raises sizeNames to the largest File New name and sizeCaptions to the largest button caption,
+// both in hFont. Without a DC they stay as they are, and the smallest layout is used.
+static void MeasureTexts(HWND hWnd, HFONT hFont, const CPtrList& listChoices, SIZE& sizeNames,
+                         SIZE& sizeCaptions)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return;
+    // Without a font the DC keeps the system font, which the controls then use as well.
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    POSITION pos = listChoices.GetHeadPosition();
+    while (pos != NULL)
+    {
+        CString strName;
+        ((CDocTemplate*)listChoices.GetNext(pos))->GetDocString(strName, CDocTemplate::fileNewName);
+        IncludeText(hDC, strName, sizeNames);
+    }
+    // An '&' in a caption is measured too, which only makes the button a little wider.
+    const UINT captions[] = {AFX_IDS_NEWTYPE_OK, AFX_IDS_NEWTYPE_CANCEL};
+    for (UINT nIDText : captions)
+    {
+        CString strText;
+        strText.LoadString(nIDText);
+        IncludeText(hDC, strText, sizeCaptions);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+}
+
 CDocTemplate* CNewTypeChoice::Choose(const CPtrList& templateList, CWnd* pOwner)
 {
     // The choices are collected before the window is made, because CreateEx runs OnCreate, which
@@ -31,6 +74,8 @@
     strTitle.LoadString(AFX_IDS_NEWTYPE_TITLE);
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
     HWND hWndOwner = pOwner->GetSafeHwnd();
+    // 280 by 220 is the smallest size. OnCreate widens the window when its texts need more, so it
+    // is centred only after CreateEx.
     if (!CreateEx(WS_EX_DLGMODALFRAME, lpszClass, strTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 280,
                   220, hWndOwner, NULL))
         return NULL;
@@ -70,13 +115,39 @@
         m_hFont = ::CreateFontIndirect(&ncm.lfMessageFont);
     CRect rect;
     GetClientRect(&rect);
-    const int nMargin = 8, nButtonWidth = 80, nButtonHeight = 24;
+    const int nMargin = 8;
+    SIZE sizeNames = {}, sizeCaptions = {};
+    MeasureTexts(m_hWnd, m_hFont, m_listChoices, sizeNames, sizeCaptions);
+    // The smallest button size; a larger font or a longer caption gets more.
+    int nButtonWidth = 80, nButtonHeight = 24;
+    if (nButtonWidth < sizeCaptions.cx + 2 * nMargin)
+        nButtonWidth = sizeCaptions.cx + 2 * nMargin;
+    if (nButtonHeight < sizeCaptions.cy + nMargin)
+        nButtonHeight = sizeCaptions.cy + nMargin;
+    // The list needs the widest name, its edge on both sides and the vertical scroll bar, which
+    // appears when there are more rows than fit. It asks for half the screen at most; a name wider
+    // than that is reached with the horizontal scroll bar.
+    const int nNameExtent = sizeNames.cx + nMargin / 2;
+    int nListWidth = nNameExtent + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nMaxListWidth = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (nListWidth > nMaxListWidth)
+        nListWidth = nMaxListWidth;
+    const int nGrow = nListWidth + nButtonWidth + 3 * nMargin - rect.Width();
+    if (nGrow > 0)
+    {
+        CRect rectWindow;
+        GetWindowRect(&rectWindow);
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, rectWindow.Width() + nGrow, rectWindow.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(&rect);
+    }
     HINSTANCE hInst = AfxGetInstanceHandle();
-    // In a client area 270 wide the list takes 270 - 24 - 80 = 166 and ends at 174; the buttons
-    // start at 270 - 8 - 80 = 182, which leaves one margin between them.
+    // In a client area 270 wide, with the smallest buttons, the list takes 270 - 24 - 80 = 166 and
+    // ends at 174; the buttons start at 270 - 8 - 80 = 182, which leaves one margin between them.
     HWND hWndList = ::CreateWindowEx(
-        WS_EX_CLIENTEDGE, _T("LISTBOX"), NULL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
-        nMargin, nMargin, rect.Width() - 3 * nMargin - nButtonWidth, rect.Height() - 2 * nMargin, m_hWnd,
+        WS_EX_CLIENTEDGE, _T("LISTBOX"), NULL,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, nMargin, nMargin,
+        rect.Width() - 3 * nMargin - nButtonWidth, rect.Height() - 2 * nMargin, m_hWnd,
         (HMENU)(UINT_PTR)IDC_TYPELIST, hInst, NULL);
     const struct
     {
@@ -101,7 +172,8 @@
         if (hWndButton == NULL)
             return -1;
         ::SendMessage(hWndButton, WM_SETFONT, (WPARAM)m_hFont, FALSE);
-        // The first button is at 8, so the second lands at 8 + 24 + 4 = 36.
+        // The first button is at 8, so with the smallest height the second lands at
+        // 8 + 24 + 4 = 36.
         y += nButtonHeight + nMargin / 2;
     }
     if (hWndList == NULL)
@@ -116,6 +188,9 @@
         ((CDocTemplate*)m_listChoices.GetNext(pos))->GetDocString(strName, CDocTemplate::fileNewName);
         ::SendMessage(hWndList, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strName);
     }
+    // A list box does not measure its strings itself; the horizontal scroll bar appears only when
+    // this width is more than the list has.
+    ::SendMessage(hWndList, LB_SETHORIZONTALEXTENT, (WPARAM)nNameExtent, 0);
     ::SendMessage(hWndList, LB_SETCURSEL, 0, 0);
     return 0;
 }
